The Add New Disc dialog shows the drives as they are when it opens. A disc that is mounted afterwards does not appear in the list, and the name suggestions still describe the old disc when another one takes its place in the same drive. The user has to cancel and lose the typed name and description. Pressing F5 in this dialog should bring the drive list and the name suggestions up to date, select a drive that has newly appeared, otherwise keep the chosen drive if it is still there, and keep the typed name. F5 should do nothing while a disc is being added.

FillDrives asks CurrentDriveLayer().ListDrives() for the drives, sorts them by mount point, appends each to DriveChoice and selects row 0. It probably runs only while the dialog is being built, since it appends without emptying the list first, and a second run would show every drive twice. The drive layer reports mounted volumes, so a disc that the desktop mounts a few seconds after the dialog opens has no row at all.

The name suggestions have a related gap. FillDiscNames refills DiscNameCombo when a drive is chosen, through OnDriveChanged. When one disc replaces another at the same mount point, nothing in the list changes, so the user has no obvious reason to choose the drive again, and the combo still offers the old label.

I want an explicit refresh, and F5 is the usual key for it. Refreshing each time the dialog is activated would need no key, but FillDiscNames goes through GetDiscInformation, which shows its own modal wait window. Closing that window activates this dialog again, so an automatic refresh would have to guard against triggering itself. A key press happens only when the user asks for it. A new button would need a control id, and those are declared in the header.

The key is best caught with wxEVT_CHAR_HOOK on the dialog, because that event arrives whichever control has the focus, including the name field and the description. The handler has to skip everything except a plain F5, so that typing, Tab and Escape keep their usual handling. I bind it only when Kind is UnitType::Disc, because DriveChoice and DiscNameCombo make sense only there. In the other dialogs F5 goes on as it does today.

The refresh must not run once an add has started. Reading the volume again would compete with the scan for the same disc, and its modal window could still be open when the scan's end arrives. The handler therefore returns unless Now is State::Editing. It swallows the key in that case, which is harmless, since F5 has no other meaning in this dialog.

FillDrives can serve both the first fill and the refresh if it notes the listed strings and the selected one, and then clears the list before it appends. What remains is which row to select. Someone who presses F5 has most likely just put a disc in, so the first drive that was not listed before should win. Failing that, the previous choice stays if it is still listed, and otherwise row 0 is taken. On the first fill nothing was listed before, so the first row counts as new and gets selected, which is what SetSelection(0) gives today.

Suppose the dialog opens with only "/media/a" and a disc is then mounted at "/media/b". Today F5 has no effect here and the list keeps its single row. With the change the list holds "/media/a" and "/media/b", the second is missing from the earlier strings, and row 1 is selected. Now suppose both are listed with "/media/b" selected, and "/media/a" goes away. The new list holds only "/media/b", nothing in it is new, and the lookup of the old selection finds it at row 0, so the user's choice survives although its row number has changed.

That lookup should be case-sensitive. wxChoice::FindString ignores case unless told otherwise, while mount points on Linux may differ in case alone, so I pass true. The Index method of wxArrayString compares with case by default, so the search for a new drive needs no extra argument.

The refresh can also find no drives at all. FillDrives then selects nothing, and OnDriveChanged passes an empty string to FillDiscNames. Without a change there, the wait window would come up for a drive that does not exist, and whatever label came back would be appended. So FillDiscNames should read and append only when drive is not empty, while Clear and SetValue(typed) still run. The suggestions of the departed disc then disappear, and the typed name stays. For a real drive the label and the root's suggestion are offered as before. Calling OnDriveChanged after every refresh, even when the list is unchanged, is deliberate, since it covers a disc swapped in the same drive.

A test can put a fake drive layer in place with UseDriveLayer, open the disc dialog, change the fake's drives and send F5. It should pin down that a new mount point gets selected, that the old choice survives the loss of an earlier row, that no drive appears twice, and that an empty result leaves no suggestions but keeps the typed name. It should also check that F5 during an add leaves DriveChoice alone. I add no visible text, so there is nothing to translate, but the comment at the top of the source should mention the key.

@@ -4,7 +4,8 @@
  * is counted first, and a disc goes straight to the add. The scan reports from its workers, and
  * each report is queued to a Handle method that first checks Now, so late or repeated messages do
  * nothing. Cancel during a scan merely asks for the end, and the dialog closes when the scan's
- * final message arrives.
+ * final message arrives. In the dialog for a disc, F5 lists the drives again and reads the name
+ * suggestions anew, as long as the user is still editing.
  */
 #include "dialogs/AddLocationDlg.h"
 
@@ -50,6 +51,21 @@
     return selection == wxNOT_FOUND ? 0 : static_cast<int>(reinterpret_cast<wxIntPtr>(choice.GetClientData(selection)));
 }
 
+/// The row to select in a drive list just filled, which must not be empty: the first drive
+/// that was not listed before, as a disc just put in is most likely the one to add; else the
+/// drive selected before; else the first.
+int DriveRowToSelect(const wxChoice& drives, const wxArrayString& listedBefore, const wxString& selectedBefore)
+{
+    for (unsigned int row = 0; row < drives.GetCount(); ++row)
+    {
+        if (listedBefore.Index(drives.GetString(row)) == wxNOT_FOUND)
+            return static_cast<int>(row);
+    }
+    // Mount points may differ in case alone, so the search minds the case.
+    const int kept = drives.FindString(selectedBefore, true);
+    return kept == wxNOT_FOUND ? 0 : kept;
+}
+
 /// What a disc's root suggests as its name: the name without extension of its one file
 /// when it holds no folder and at most one file (empty with none); nothing otherwise.
 bool SuggestionOfRoot(const std::string& root, wxString& suggestion)
@@ -132,6 +148,25 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowse(); }, BrowseId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExplore(); }, ExploreId);
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnDriveChanged(); }, DriveId);
+    // F5 finds a disc that was mounted after the dialog came up. The hook gets the key whichever
+    // control has the focus.
+    if (Kind == UnitType::Disc)
+    {
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() != WXK_F5 || event.HasAnyModifiers())
+            {
+                // Any other key, Escape included, keeps its usual handling.
+                event.Skip();
+                return;
+            }
+            // During an add the disc belongs to the scan and is not read a second time.
+            if (Now != State::Editing)
+                return;
+            FillDrives();
+            // Even with the same drive selected, its disc may be another one by now.
+            OnDriveChanged();
+        });
+    }
     // A radio button sends its event when it is turned on, so both buttons need the handler for
     // the category list to follow the choice in either direction.
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { CategoryChoice->Enable(!AutomaticallyRadio->GetValue()); },
@@ -270,6 +305,10 @@
 void CAddLocationDlg::FillDrives()
 {
     std::vector<Drive> drives = CurrentDriveLayer().ListDrives();
+    // Both are empty at the first fill; a refresh finds the drives listed so far.
+    const wxArrayString listedBefore = DriveChoice->GetStrings();
+    const wxString selectedBefore = DriveChoice->GetStringSelection();
+    DriveChoice->Clear();
     // Sorted so that the list, and with it the preselected first drive, does not depend on the
     // order in which the drive layer reports them.
     std::sort(drives.begin(), drives.end(),
@@ -277,7 +316,7 @@
     for (const Drive& drive : drives)
         DriveChoice->Append(TextConversion::FromNarrow(drive.MountPoint));
     if (!DriveChoice->IsEmpty())
-        DriveChoice->SetSelection(0);
+        DriveChoice->SetSelection(DriveRowToSelect(*DriveChoice, listedBefore, selectedBefore));
 }
 
 // The scan's messages.
@@ -583,11 +622,15 @@
     // Clear empties the typed text too.
     const wxString typed = DiscNameCombo->GetValue();
     DiscNameCombo->Clear();
-    DiscNameCombo->Append(GetDiscInformation(drive).Label);
-    // The label is offered whatever it holds; the root's suggestion joins it only when the root
-    // could be read and held at most one file.
-    if (wxString suggestion; SuggestionOfRoot(drive, suggestion))
-        DiscNameCombo->Append(suggestion);
+    // A refresh that finds no drive leaves none to read: the old suggestions just go.
+    if (!drive.empty())
+    {
+        DiscNameCombo->Append(GetDiscInformation(drive).Label);
+        // The label is offered whatever it holds; the root's suggestion joins it only when the
+        // root could be read and held at most one file.
+        if (wxString suggestion; SuggestionOfRoot(drive, suggestion))
+            DiscNameCombo->Append(suggestion);
+    }
     DiscNameCombo->SetValue(typed);
 }
 
